The DOS file tests say little about committing a handle and about what replacing a board file must preserve. A closed handle is tried with read, write, seek and a second close, but not with lock or commit. For replace, please pin down that the old file's mode survives, that a link stays a link, that a handle already open keeps the old bytes, and that a refusal leaves both files as they were. Commit should leave the handle usable at its position. A mistake here could damage a sysop's live board files, so the tests should catch it.

The opening comment of this test file lists what it covers: name mapping, handle numbers, the DOS codes of host errors, rename, byte-range locks, find-first entries, the read-only attribute and short writes. Neither commit nor replace is in that list. The `Dos` interface makes detailed promises about both, and replace is the call that touches files the board itself depends on, so I want the tests to state those promises as checks.

The end of the present replace test shows the kind of check that exists. A missing new file gives `dos_file_not_found` and leaves `PCBOARD.SYS` with "new drop file", and a target in a missing directory gives `dos_path_not_found`. After that second refusal nothing looks at `FRESH.SYS`, the file that was to be moved. An implementation that returned the right code but lost the source would pass that line. One more read of `FRESH.SYS`, expecting "first", closes that hole.

The contract I work from is the one on `Dos::replace`: the old file stays until the new one stands in its place, a link is followed to the file it names, and that file's mode, owner and group pass to the new one. A target with more than one name, on another file system, or in a directory that takes no new name is refused with both files untouched. I test mode, but not owner or group, because an ordinary test user probably can't set up a foreign owner.

The one-step promise can't be observed by timing, but it has a visible consequence. If a handle is open on `PCBOARD.SYS` while the file is replaced, the handle must still read the old file in full. With "old drop file" as the old bytes and "new" as the replacement, the read through the held handle must return 13 bytes and the old text, while the name now yields "new". A version that copied bytes over the old file would show "new" through that handle instead.

For the mode I give the old file 0640 and the new one 0600 before the call. The two values must differ, because otherwise a plain move that ignores the old mode would look correct. After the replace, the name must read "new" and carry 0640. I set both modes with `chmod` instead of trusting the umask, so the result does not depend on who runs the tests.

The link case needs more than a read through the link, since a replaced link and a followed link both give the new bytes at that name. So I check that `PCB/NODES.DAT` is still a link, that `Shared/NODES.DAT` itself holds "new nodes", and that it kept its mode of 0660. I also check that `NODES.NEW` is gone. The linked file lies below the same root, so the case should not run into the refusal for another file system by accident.

A file with two names is the case where refusing is the useful answer. Putting a new file at one name would leave the other name on the old bytes, and the two would drift apart silently. The test makes the second name with a hard link, expects carry, and then reads all three names. It also checks that the link count is still 2, because equal bytes alone would not prove that the two names are still one file. Where the file system makes no hard links, the test skips.

For these refusals I assert carry and the state of the files, but not the exact error code. The interface says that the call is refused and that both files stay untouched; it names no code for each reason. Guessing one would tie the tests to a detail that nobody has promised. The untouched files are what a sysop cares about, so that is where the checks belong.

The closed-directory case depends on permissions, and root may write into a directory whatever its mode says. I therefore run that part only when `geteuid()` is not 0. The directory is set to 0555 for the call and back to 0755 straight afterwards, before the contents are read. All the checks after the first `chmod` are EXPECTs, so a failure can't return early and leave a directory that the clean-up probably could not empty.

The rename test already moves a file to `/dev/shm` and skips when that is the same file system as the root. Its condition is long: an empty path, two `stat` calls and a comparison of `st_dev`. The new refusal needs the same question answered, so I put it into a small function, `same_file_system`, instead of copying it. A path that can't be examined counts as the same file system. An empty `other.path` makes `stat` fail, so it still leads to the skip, as it does now.

Commit promises that the data is on the disk before the call returns, and no test of this kind can observe that without cutting the power. What it can observe is that commit succeeds, that the bytes are in the host file while the handle is open, and that the handle stays where it was. I say this limit in a comment, so that nobody takes the test for proof of durability.

The position deserves a concrete example. After writing "first " the position is 6, and a seek of 0 from the current position must still give 6 after the commit. Then I seek to 2, commit again and write "LAST". The file must end as "fiLAST". If commit moved the handle to the end, the result would be "first LAST", and if it rewound, it would be "LASTt ". So the final bytes tell the three behaviours apart.

The handle test closes 6 and then tries read, write, seek and close on it, each expecting `dos_bad_handle`. Its comment says a closed handle is refused everywhere, yet lock, commit and `host_fd` are not tried there. I add them next to the seek. Lock and commit should give `dos_bad_handle` like their neighbours; for commit this is my inference from how the other handle calls behave. `host_fd` should give -1, meaning that no descriptor is behind the number.

Reading permission bits takes a `stat` and a mask, and two of the new checks need it, so I add `host_mode` to the fixture beside the other host helpers. It reports a failed `stat` through EXPECT, because a function that returns a value can't use ASSERT. It starts from a zeroed structure, so a failure gives 0 and not leftover memory. The opening comment gains commit and replace, so the list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // The DOS handle functions over the host file system: name mapping,
-// handle numbers, the DOS codes of host errors, rename, byte-range locks,
-// find-first entries, the read-only attribute and short writes.
+// handle numbers, the DOS codes of host errors, commit, rename, replace,
+// byte-range locks, find-first entries, the read-only attribute and short
+// writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,15 @@
         // itself prove that the file exists.
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A host file's permission bits. A link is followed, so for a link these are the bits of the
+    // file it leads to.
+    unsigned host_mode(const std::string& rel) {
+        // Zeroed, so that a failed stat gives 0 and not whatever was in memory.
+        struct stat st {};
+        EXPECT_EQ(::stat((root() + "/" + rel).c_str(), &st), 0) << rel;
+        return st.st_mode & 0777;
     }
 
     // The check is an EXPECT because an ASSERT can't be used in a function that returns a value.
@@ -88,6 +98,14 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
 };
+
+// Whether two host paths lie on one file system. A path that can't be examined, an empty one
+// included, counts as lying on the same one, so that a test that needs two of them is skipped.
+bool same_file_system(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return true;
+    return sa.st_dev == sb.st_dev;
+}
 
 }  // namespace
 
@@ -198,6 +216,9 @@
     EXPECT_EQ(dos.read(6, &b, 1).ax, platform::dos_bad_handle);
     EXPECT_EQ(dos.write(6, &b, 1).ax, platform::dos_bad_handle);
     EXPECT_EQ(dos.seek(6, 0, 0).ax, platform::dos_bad_handle);
+    EXPECT_EQ(dos.lock(6, 0, 1, false).ax, platform::dos_bad_handle);
+    EXPECT_EQ(dos.commit(6).ax, platform::dos_bad_handle);
+    EXPECT_EQ(dos.host_fd(6), -1);
     EXPECT_EQ(dos.close(6).ax, platform::dos_bad_handle);
 }
 
@@ -305,6 +326,23 @@
     h = create("data.bin");
     dos.close(h);
     EXPECT_EQ(host_read("DATA.BIN"), "");
+}
+
+TEST_F(DosFiles, CommitKeepsTheHandleOpenAtItsPosition) {
+    uint16_t h = create("C:\\LOG.TXT");
+    EXPECT_EQ(dos.write(h, "first ", 6).ax, 6);
+    EXPECT_FALSE(dos.commit(h).carry);
+    // Whether the bytes have reached the disk can't be seen from here, only that they are in the
+    // host file while the handle is still open.
+    EXPECT_EQ(host_read("LOG.TXT"), "first ");
+    EXPECT_EQ(dos.seek(h, 0, 1).dx_ax(), 6u);
+    // A commit in the middle of the file: the next write must go on from 2, not from the start or
+    // the end.
+    EXPECT_EQ(dos.seek(h, 2, 0).dx_ax(), 2u);
+    EXPECT_FALSE(dos.commit(h).carry);
+    EXPECT_EQ(dos.write(h, "LAST", 4).ax, 4);
+    dos.close(h);
+    EXPECT_EQ(host_read("LOG.TXT"), "fiLAST");
 }
 
 TEST_F(DosFiles, AWriteToAFullDiskComesBackShort) {
@@ -484,11 +522,9 @@
     EXPECT_FALSE(fs::exists(root() + "/PCB/OLD.TXT"));
 
     TempDir other("/dev/shm");
-    struct stat a, b;
-    // Equal device numbers mean a single file system, where the move would simply succeed. The
-    // skip ends the test, so this part comes after the checks that need no second file system.
-    if (other.path.empty() || ::stat(other.path.c_str(), &a) != 0 || ::stat(root().c_str(), &b) != 0 || a.st_dev == b.st_dev)
-        GTEST_SKIP() << "no second file system to move to";
+    // On a single file system the move would simply succeed. The skip ends the test, so this part
+    // comes after the checks that need no second file system.
+    if (same_file_system(other.path, root())) GTEST_SKIP() << "no second file system to move to";
     m.set_env("DOSDRIVE_E", other.path);
     DosResult r = dos.rename("C:\\SAVE\\NEW.TXT", "E:\\NEW.TXT");
     EXPECT_TRUE(r.carry);
@@ -513,6 +549,82 @@
     EXPECT_EQ(dos.replace("C:\\PCB\\NONE.NEW", "C:\\PCB\\PCBOARD.SYS").ax, platform::dos_file_not_found);
     EXPECT_EQ(host_read("PCB/PCBOARD.SYS"), "new drop file");
     EXPECT_EQ(dos.replace("C:\\PCB\\FRESH.SYS", "C:\\NODIR\\X.SYS").ax, platform::dos_path_not_found);
+    EXPECT_EQ(host_read("PCB/FRESH.SYS"), "first");  // the refused file is still there
+}
+
+TEST_F(DosFiles, ReplaceLeavesAnOpenHandleOnTheOldFile) {
+    host_file("PCB/PCBOARD.SYS", "old drop file");
+    host_file("PCB/PCBOARD.NEW", "new");
+    DosResult held = dos.open("C:\\PCB\\PCBOARD.SYS", 0x40);
+    ASSERT_FALSE(held.carry);
+    EXPECT_FALSE(dos.replace("C:\\PCB\\PCBOARD.NEW", "C:\\PCB\\PCBOARD.SYS").carry);
+    // Bytes copied over the old file would show through this handle. A file put in its place in
+    // one step leaves the old one whole for whoever is reading it.
+    char b[32] = {};
+    EXPECT_EQ(dos.read(held.ax, b, 31).ax, 13);
+    EXPECT_STREQ(b, "old drop file");
+    dos.close(held.ax);
+    EXPECT_EQ(host_read("PCB/PCBOARD.SYS"), "new");
+}
+
+TEST_F(DosFiles, ReplaceKeepsTheOldFilesModeAndGoesThroughALink) {
+    host_file("PCB/USERS.DAT", "old");
+    host_file("PCB/USERS.NEW", "new");
+    // The modes differ, so a plain move that keeps the new file's own mode is caught.
+    ASSERT_EQ(::chmod((root() + "/PCB/USERS.DAT").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((root() + "/PCB/USERS.NEW").c_str(), 0600), 0);
+    EXPECT_FALSE(dos.replace("C:\\PCB\\USERS.NEW", "C:\\PCB\\USERS.DAT").carry);
+    EXPECT_EQ(host_read("PCB/USERS.DAT"), "new");
+    EXPECT_EQ(host_mode("PCB/USERS.DAT"), 0640u);
+
+    // A link the sysop made stays a link, and the file it leads to is the one replaced.
+    host_file("Shared/NODES.DAT", "old nodes");
+    host_file("PCB/NODES.NEW", "new nodes");
+    ASSERT_EQ(::chmod((root() + "/Shared/NODES.DAT").c_str(), 0660), 0);
+    ASSERT_EQ(::chmod((root() + "/PCB/NODES.NEW").c_str(), 0600), 0);
+    fs::create_symlink(root() + "/Shared/NODES.DAT", root() + "/PCB/NODES.DAT");
+    EXPECT_FALSE(dos.replace("C:\\PCB\\NODES.NEW", "C:\\PCB\\NODES.DAT").carry);
+    EXPECT_TRUE(fs::is_symlink(root() + "/PCB/NODES.DAT"));
+    EXPECT_EQ(host_read("Shared/NODES.DAT"), "new nodes");
+    EXPECT_EQ(host_mode("Shared/NODES.DAT"), 0660u);
+    EXPECT_FALSE(fs::exists(root() + "/PCB/NODES.NEW"));
+}
+
+TEST_F(DosFiles, ReplaceRefusesAFileWithASecondName) {
+    host_file("PCB/BOTH.DAT", "old");
+    host_file("PCB/BOTH.NEW", "new");
+    std::error_code ec;
+    fs::create_hard_link(root() + "/PCB/BOTH.DAT", root() + "/PCB/SECOND.DAT", ec);
+    if (ec) GTEST_SKIP() << "no second names on this file system";
+    // A new file at one name would leave the other name on the old bytes.
+    EXPECT_TRUE(dos.replace("C:\\PCB\\BOTH.NEW", "C:\\PCB\\BOTH.DAT").carry);
+    EXPECT_EQ(host_read("PCB/BOTH.DAT"), "old");
+    EXPECT_EQ(host_read("PCB/SECOND.DAT"), "old");
+    EXPECT_EQ(host_read("PCB/BOTH.NEW"), "new");
+    EXPECT_EQ(fs::hard_link_count(root() + "/PCB/BOTH.DAT"), 2u);
+}
+
+TEST_F(DosFiles, ReplaceRefusesAClosedDirectoryAndOtherFileSystems) {
+    host_file("PCB/DOOR.NEW", "new");
+    // Root may write into a directory whatever its mode says, so this part is for other users.
+    if (::geteuid() != 0) {
+        host_file("Closed/DOOR.DAT", "old");
+        const std::string closed = root() + "/Closed";
+        ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+        EXPECT_TRUE(dos.replace("C:\\PCB\\DOOR.NEW", "C:\\CLOSED\\DOOR.DAT").carry);
+        // Opened again at once, so that the directory can be removed after the test.
+        EXPECT_EQ(::chmod(closed.c_str(), 0755), 0);
+        EXPECT_EQ(host_read("Closed/DOOR.DAT"), "old");
+        EXPECT_EQ(host_read("PCB/DOOR.NEW"), "new");
+    }
+
+    TempDir other("/dev/shm");
+    if (same_file_system(other.path, root())) GTEST_SKIP() << "no second file system to replace on";
+    std::ofstream(other.path + "/DOOR.DAT", std::ios::binary) << "old";
+    m.set_env("DOSDRIVE_E", other.path);
+    EXPECT_TRUE(dos.replace("C:\\PCB\\DOOR.NEW", "E:\\DOOR.DAT").carry);
+    EXPECT_EQ(test_read(other.path + "/DOOR.DAT"), "old");
+    EXPECT_EQ(host_read("PCB/DOOR.NEW"), "new");
 }
 
 TEST_F(DosFiles, LocksConflictBetweenTwoOpensAndNeverWait) {
